The benchmark support should either give a benchmark the environment it asked for or stop with the reason. Today, a temporary folder that cannot be made, a failed copy of the empty database, a failing prepareSql and a setting that is not written all pass silently, so a run can measure the wrong thing. waitForRowsByLock also relies on a loopback console port that the settings never enable. Both waits should give up after ten minutes of real time, as documented. A failed setup should print its cause and make benchMain return 1.

The helpers set up a folder, a database file, optional SQL and a set of settings, and most of these steps can fail. Yet the present code ignores almost every result. A benchmark that runs after a half-failed setup still prints numbers, and those numbers look as good as real ones. That is worse than a crash, so I want each of these steps to be checked where it happens.

The temporary folder comes first, because it carries the most risk. benchMain never asks whether the QTemporaryDir is valid. When it is not, filePath returns an empty string, so the three variables are set to empty values. The programs then probably fall back to the stores of an installation, and BenchServer would write its DatabasePath and ports there. The check therefore has to come before the first qputenv, and benchMain should return 1 at that point.

In freshDatabase, the results of QFile::remove, QFile::copy and QFile::setPermissions are all dropped. Suppose server.mdb cannot be removed. QFile::copy does not overwrite, so it fails too, and the caller gets the path of the previous database with its old rows. A wait for 1000 rows could then succeed at once because of rows left by an earlier benchmark. With the checks in place, the same case ends with a text that names the file and the system's reason. A file that does not exist is the normal case for the suffixes, so only an existing file that cannot be removed counts as a failure.

The prepareSql block has the same weakness. It ignores the results of sqlite3_open_v2 and sqlite3_exec, so a misspelt statement leaves the database as it was, and the benchmark measures the unprepared case under the prepared case's name. I move the block into a helper that reads sqlite3_errmsg before the handle is closed. SQLite usually hands out a handle even when opening fails, so the handle has an owner that closes it on both ways out.

One case needs care here. RetrieverBench starts BenchServer on either engine, so a PostgreSQL target may arrive together with some prepareSql. Today sqlite3_open_v2 fails on such a target without any effect, because the path is not an existing file. If I only added the checks, that harmless combination would become an error. The header promises prepareSql only for the SQLite database, so I skip it when DatabaseTarget::isPostgreSql says that the path is a PostgreSQL target.

The settings are next. TdmRegistryCtl::write returns false when a write fails and drops the value, and the constructor ignores that result. A small template, writeSetting, covers both the string and the integer overloads and names the setting and the store file when a write fails. I prefer this to one long condition over all the writes, because such a condition could not say which setting failed.

While going through the settings I find a missing one. The service opens its console listener on the loopback port only when ConsoleTcp is 1, and the constructor writes PortNumberConsole but not ConsoleTcp. The store is new for each run, so the value reads as its fallback of 0. consolePort then most likely gives 0, ConsoleLockClient cannot connect, the lock is not granted, and waitForRowsByLock returns false on its first turn however many rows are there. Writing ConsoleTcp as 1 gives that wait a port to connect to.

Opening that port exposes a problem in how the ports are chosen. The present formula is 0x6000 plus the process id modulo 8000, with the console on the next port. Process 12345 takes 28921 and 28922, while process 12346 takes 28922 and 28923. As long as the console listener stays closed, this overlap does no harm. Once it is open, two parallel runs with neighbouring process ids would compete for 28922, and one ServiceStart would throw.

I therefore give each run a pair of ports: 0x6000 plus twice the process id modulo 4000. Process 12345 now gets 24576 + 690 = 25266 with console port 25267, and process 12346 gets 25268 and 25269. The highest console port is 24576 + 7998 + 1 = 32575, so the range stays practically where it was. Benchmarks get the agent port through agentPort, so the new numbers should not matter to them.

The two waits do not keep the ten minutes that the header promises. waitForRows adds up only its pauses. AgentBench passes a pollMs of 1, so a wait that never succeeds makes 600000 looks. If each look took 4 ms, the wait would last about 50 minutes. waitForRowsByLock errs the other way when the lock is granted quickly: 600 turns with a pause of 100 ms are about one minute, so a slow but healthy run would be reported as incomplete. When the lock is slow to arrive, the same 600 turns can last far longer than ten minutes.

Both loops now measure real time with a QDeadlineTimer built from one shared constant of 600000 ms. Each turn looks for the rows, then checks the deadline, then pauses. Because of this order there is always at least one look, and also one look after the last pause. A pollMs of 0 no longer loops forever either, so the comment that warns about it can go. The wait can still overrun the limit by the length of one look or one lock request, which is acceptable for a limit of this size.

I keep the difference between a refused lock and missing rows. A refusal still ends waitForRowsByLock at once with false, and the inner block still releases the lock before the pause. I also leave lastRow as it is: it returns -1 on a database error, and the waits go on treating that as rows that are not there yet.

A setup failure is a std::runtime_error, the type that ServiceStart already throws. I considered returning an empty path or a flag, but the benchmarks would then each have to check it, and the signatures are fixed by the header. What is missing is someone to catch the exception. Today an exception that leaves a benchmark probably ends in std::terminate, which skips the destructor of the temporary folder. benchMain now catches it around RunSpecifiedBenchmarks, prints the text to stderr, still calls benchmark::Shutdown and returns 1. The remaining benchmarks do not run, which is right when the environment itself is broken.

A test should pin down four things. A prepareSql with a syntax error must throw with SQLite's message, and valid SQL must take effect before the service starts. waitForRowsByLock(0) on a fresh server must return true, which also proves that the console port is open. A temporary folder that cannot be created must make benchMain return 1 without any store being written. A name in freshDatabase that cannot be replaced, such as an existing non-empty directory, must throw and not return the path.

@@ -18,24 +18,66 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace qmk::bench {
 
 namespace {
 // Points to a local object of benchMain, so it is valid only while that function runs.
 QTemporaryDir* g_dir = nullptr;
+
+// How long the waits of BenchServer go on, in real time: ten minutes.
+constexpr qint64 kWaitMs = 600000;
+
+// Ends the run: benchMain catches the exception and prints its text.
+[[noreturn]] void setupFailed(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// Runs sql on the SQLite file, on a connection of its own that is closed again on return.
+void prepareDatabase(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually gives a handle too, which holds the message and has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    if (opened != SQLITE_OK || sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        setupFailed("cannot prepare " + path + ": " + QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+}
+
+template <class Setting, class Value>
+void writeSetting(const TdmRegistryCtl& reg, const Setting& setting, const Value& value)
+{
+    if (!reg.write(setting, value)) {
+        setupFailed("cannot write " + setting.key() + " to " + Locations::machineStore());
+    }
+}
 }
 
 int benchMain(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir(QDir::tempPath() + "/qmk-bench-XXXXXX");
+    // Without the folder the paths below would be empty, and empty variables may leave the
+    // programs on the stores of an installation.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make the benchmark folder: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
     // Set before any benchmark runs, so that this process and the agents it starts, which inherit
     // the environment, use the same temporary stores.
@@ -43,9 +85,15 @@
     qputenv(Locations::kUserStoreVar, dir.filePath("user.db").toUtf8());
     qputenv(Locations::kRunDirVar, dir.filePath("run").toUtf8());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int rc = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark run stopped: %s\n", error.what());
+        rc = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return rc;
 }
 
 QString freshDatabase(const QString& name)
@@ -54,11 +102,19 @@
     // The old files have to go first: QFile::copy does not overwrite, and a leftover SQLite "-wal"
     // file belongs to the previous database.
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        QFile::remove(path + QLatin1String(suffix));
-    }
-    QFile::copy(QStringLiteral(QMK_EMPTY_DATABASE), path);
+        QFile old(path + QLatin1String(suffix));
+        if (old.exists() && !old.remove()) {
+            setupFailed("cannot remove " + old.fileName() + ": " + old.errorString());
+        }
+    }
+    QFile empty(QStringLiteral(QMK_EMPTY_DATABASE));
+    if (!empty.copy(path)) {
+        setupFailed("cannot copy the empty database to " + path + ": " + empty.errorString());
+    }
     // The copy takes over the template's permissions, which may be read-only.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+        setupFailed("cannot make " + path + " writable");
+    }
     return path;
 }
 
@@ -118,23 +174,23 @@
 
 BenchServer::BenchServer(const QString& databasePath, const char* prepareSql) : m_path(databasePath)
 {
-    // Runs on a connection of its own that is closed again before the service opens the database.
-    if (prepareSql) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(m_path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, prepareSql, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+    // Only a SQLite database is prepared, before the service opens it.
+    if (prepareSql && !DatabaseTarget::isPostgreSql(m_path)) {
+        prepareDatabase(m_path, prepareSql);
     }
     const TdmRegistryCtl reg;
-    // The process id spreads the ports of parallel runs: 12345 gives 24576 + 4345 = 28921, and the
-    // console port is 28922. All settings must be written before ServiceStart.
-    const int port = 0x6000 + int(QCoreApplication::applicationPid() % 8000);
-    reg.write(settings::DatabasePath, m_path);
-    reg.write(settings::PortNumber, port);
-    reg.write(settings::PortNumberConsole, port + 1);
-    reg.write(settings::IPAddress, "127.0.0.1");
-    reg.write(settings::TempDir, g_dir->path());
-    reg.write(settings::Mode, 0);
+    // Each process id has a pair of ports, so that parallel runs with neighbouring ids do not
+    // meet: 12345 gives 24576 + 2 * 345 = 25266, and the console port is 25267. All settings must
+    // be written before ServiceStart.
+    const int port = 0x6000 + 2 * int(QCoreApplication::applicationPid() % 4000);
+    writeSetting(reg, settings::DatabasePath, m_path);
+    writeSetting(reg, settings::PortNumber, port);
+    writeSetting(reg, settings::PortNumberConsole, port + 1);
+    // Without this the service does not open the console port that waitForRowsByLock needs.
+    writeSetting(reg, settings::ConsoleTcp, 1);
+    writeSetting(reg, settings::IPAddress, "127.0.0.1");
+    writeSetting(reg, settings::TempDir, g_dir->path());
+    writeSetting(reg, settings::Mode, 0);
     m_service.ServiceStart();
 }
 
@@ -145,25 +201,28 @@
 
 bool BenchServer::waitForRows(qint64 rows, int pollMs) const
 {
-    // Only the pauses are counted, so with slow queries the wait lasts longer than 600000 ms.
-    // pollMs must be above 0, or the loop would not end.
-    for (int waited = 0; waited < 600000; waited += pollMs) {
+    // The time of the queries counts as well as the pauses.
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
         if (lastRow(m_path) >= rows) {
             return true;
         }
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QThread::msleep(pollMs);
     }
-    return false;
 }
 
 bool BenchServer::waitForRowsByLock(qint64 rows) const
 {
-    for (int turn = 0; turn < 600; ++turn) {
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
         ConsoleLockClient console(m_service.consolePort());
         {
             // The inner block ends the lock before the pause, so it is not held while waiting. A
-            // refused lock ends the wait at once, unlike missing rows, which are looked for up to
-            // 600 times.
+            // refused lock ends the wait at once, unlike missing rows, which are looked for until
+            // the deadline.
             const ConsoleLock lock(console);
             if (!lock.granted()) {
                 return false;
@@ -172,9 +231,11 @@
                 return true;
             }
         }
+        if (deadline.hasExpired()) {
+            return false;
+        }
         QThread::msleep(100);
     }
-    return false;
 }
 
 } // namespace qmk::bench
